Reading a pushed external frame reports a refusal through the return value of each read, so success tests are repeated at every level. The video keys hang together in one ten-term condition, the audio keys in a second one, and the handling of `extra_data` and `supplementary_info` is written out twice. Adding or reordering a key means reworking a boolean expression. Please simplify this so that the keys read as a plain sequence and the duplicates go. Behaviour must stay: same key order, no key read after a refusal, one log line per refused frame, same results.

`FrameReader` reports each refusal through a return value. `read` and `readTime` both fetch a value, test it against null before converting it, and then test it against null again for the answer. `readArray` assigns and tests as well. The conversion, which is the only part in which these methods differ, is the smallest part of each of them.

The callers pay for this too. `readKeys` is one return statement with ten terms joined by `&&`, two of which carry format strings. `readAudioFrame` has the inverse form, four negated terms joined by `||`. `readVideoFrame` then tests `readKeys`, tests `readPlanes`, and finally tests two `isCountable` results. The same fact, that something was refused, travels through all of these booleans.

The short-circuit in those expressions is not decoration, however. A key can be a getter, so stopping at the first refusal decides which JavaScript code still runs. It also ensures that a frame with several bad keys gets one line in the log and not several. Whatever replaces the chains has to keep both properties.

I therefore let the reader remember the refusal itself, in a member `accepted_` that starts as true. `refuse` writes its line and clears the member, and `get` returns null at once when it is already cleared. The guarantee then sits in one place, before the property access, and no longer depends on every caller joining its reads correctly.

With that in place the read methods can return their values. `readNumber` is `number(get(key, Kind::kNumber))`, because `number` already answers 0 for null. `readArray` simply returns what `get` gives, and `readTime` keeps one null test around `microsecondsOf`. I keep those null tests and do not hand null to `Reader`, since a conversion of a missing value there probably records a host error, which would surface as an exception.

I considered only shortening the existing methods, for example by giving `get` a boolean result and an output parameter. That would remove the second null test, but the ten-term condition and its audio counterpart would remain, and they are the awkward part. Exceptions for control flow would be another way, but they do not fit code that answers with booleans and log lines throughout. A sticky flag is the smallest mechanism that makes the callers flat.

`readList` needs care because, once `get` has given it an array, it still has two ways to fail. A list that is too long writes the `too_long` line as a warning and must not write the `kParamInvalid` line as well, so it clears `accepted_` directly and does not call `refuse`. An element of the wrong kind does go through `refuse`, and the loop condition includes `accepted_`, so the elements behind the bad one are not fetched, just as today.

Take a video frame with `pixel_fmt: 1` and `color_space: "709"`. Today the first term of `readKeys` stores 1, and the second logs the `kParamInvalid` line and yields false, so `timestamp_ms` is never looked up. In the new form `readNumber("color_space")` logs the same line and returns 0. Each later read reaches `get`, finds `accepted_` false and returns null without touching the object. `readVideoFrame` answers false in both forms.

A second input shows why one early exit has to stay. With `linesize: [{}]`, `readList` stores the object in `list[0]` before it tests its kind. Today `readKeys` is false and `readPlanes` never runs. If the planes were read regardless, `number` would try to convert that object, fail, and probably leave an exception pending where there is only a log line now. So `readVideoFrame` still returns straight after `readKeys` when the reader has refused, with a comment that gives this reason.

The pair `extra_data` and `supplementary_info` becomes two calls of one method, `readCounted`. It looks up the bytes, applies `isCountable` with the same refusal text, and fills in the pointer and the 32-bit size. It does nothing once a refusal has happened, which matters twice: a refused plane must not be followed by a second line, and an oversized `extra_data` must hide an oversized `supplementary_info`, as the `||` does today.

The moment at which the bytes are looked up must not move either. The comment on `readArray` explains that getters may detach an array, so the lookup has to come after all properties were read. For video, `readPlanes` and `readCounted` still run after `readKeys` has finished. For audio, `data` is the last key, so passing the result of `readArray` directly to `bytes` keeps that order.

One difference inside the builders is worth naming. A refused key now stores 0 in its field, and so do the numeric keys after it, where those fields were left untouched before. Both functions still answer false in that case, and the push methods probably drop the builder then, so neither the engine nor JavaScript should notice. An accepted audio frame with `sample_rate: 48000`, `channel: 2` and 960 bytes of `data` fills the builder with exactly those values in both forms.

`readPlanes` loses its result, since the reader holds the answer. Its test of `linesize` against the size of the plane stays as it is, and `return reader.refuse();` remains valid because both functions now return void. `refuse` can no longer be const because it changes the reader. The public JavaScript methods keep their names and results, so nothing outside these helpers has to change.

A test should pin down the refusal behaviour and not the helpers. I would push a frame whose keys are getters that record their names, make one in the middle return a wrong type, and expect the recorded order to end at that key with a single log line. Further cases are a `data` list of five arrays, which is one more than the builder's four slots, a `linesize` list holding an object, which must not throw, and a valid frame of each type that reaches the engine.

@@ -26,55 +26,64 @@
   return false;
 }
 
-// Reads a pushed frame key by key. A key of the wrong type is refused: its line is in the log and the answer false.
+// Reads a pushed frame key by key. A key of the wrong type is refused: its line is in the log and accepted() is false.
+// The first refusal ends the reading: later reads run no getter, write no line and give 0 or null.
 class FrameReader {
  public:
   explicit FrameReader(const Call& call) : call_(call), reader_(call.env) {}
 
-  bool read(const char* key, int32_t& number) {
-    napi_value value = get(key, Kind::kNumber);
-    if (value != nullptr) number = reader_.int32(value);
-    return value != nullptr;
-  }
-  bool readTime(int64_t& microseconds) {
+  /// False once anything was refused.
+  bool accepted() const { return accepted_; }
+
+  int32_t readNumber(const char* key) { return number(get(key, Kind::kNumber)); }
+  /// The frame's time in microseconds.
+  int64_t readTime() {
     napi_value value = get("timestamp_ms", Kind::kNumber);
-    if (value != nullptr) microseconds = microsecondsOf(reader_.number(value));
-    return value != nullptr;
+    return value == nullptr ? 0 : microsecondsOf(reader_.number(value));
   }
   /// A typed array. Its bytes are looked up with bytes() once everything has been read, because reading may run getters
   /// that detach it.
-  bool readArray(const char* key, napi_value& array) {
-    array = get(key, Kind::kBytes);
-    return array != nullptr;
-  }
+  napi_value readArray(const char* key) { return get(key, Kind::kBytes); }
   /// A list of at most `list.size()` elements of one kind; `too_long` is the line of a longer one.
   template <size_t Size>
-  bool readList(const char* key, Kind kind, const char* too_long, std::array<napi_value, Size>& list) {
+  void readList(const char* key, Kind kind, const char* too_long, std::array<napi_value, Size>& list) {
     napi_value array = get(key, Kind::kArray);
-    if (array == nullptr) return false;
+    if (array == nullptr) return;
     const uint32_t length = reader_.length(array);
     if (length > Size) {
       call_.say(kLogWarning, too_long, static_cast<int>(length));
-      return false;
+      accepted_ = false;
+      return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < length && accepted_; ++i) {
       list[i] = reader_.at(array, i);
-      if (!isKind(call_.env, list[i], kind)) return refuse();
+      if (!isKind(call_.env, list[i], kind)) refuse();
     }
-    return true;
   }
 
   /// The bytes of a typed array that was read; none for null.
   Bytes bytes(napi_value array) { return array == nullptr ? Bytes() : reader_.bytes(array); }
   int32_t number(napi_value value) { return value == nullptr ? 0 : reader_.int32(value); }
 
-  bool refuse() const {
+  /// The bytes of a typed array that was read, for a size that the engine counts with 32 bits.
+  void readCounted(napi_value array, const uint8_t*& data, int32_t& size) {
+    if (!accepted_) return;
+    const Bytes found = bytes(array);
+    accepted_ = isCountable(call_, found, kParamInvalid);
+    if (!accepted_) return;
+    data = found.data;
+    size = static_cast<int32_t>(found.size);
+  }
+
+  void refuse() {
     call_.say(kLogInfo, kParamInvalid);
-    return false;
+    accepted_ = false;
   }
 
  private:
+  // Null when this key or anything before it was refused.
   napi_value get(const char* key, Kind kind) {
+    if (!accepted_) return nullptr;
     napi_value value = reader_.get(call_[0], key);
     if (isKind(call_.env, value, kind)) return value;
     refuse();
@@ -83,6 +92,7 @@
 
   const Call& call_;
   Reader reader_;
+  bool accepted_ = true;
 };
 
 constexpr size_t kMaxPlanes = std::size(rtc::VideoFrameBuilder{}.data);
@@ -108,18 +118,23 @@
   napi_value supplementary_info = nullptr;
 };
 
-bool readKeys(FrameReader& reader, rtc::VideoFrameBuilder& builder, VideoArrays& arrays) {
-  return reader.read("pixel_fmt", builder.pixel_format) && reader.read("color_space", builder.color_space) &&
-         reader.readTime(builder.timestamp_us) &&
-         reader.readList("data", Kind::kBytes, "%s(%d) param is invalid, dataArray length:%d", arrays.planes) &&
-         reader.readList("linesize", Kind::kNumber, "%s(%d) param is invalid, lineArray length:%d", arrays.linesizes) &&
-         reader.readArray("extra_data", arrays.extra_data) &&
-         reader.readArray("supplementary_info", arrays.supplementary_info) && reader.read("width", builder.width) &&
-         reader.read("height", builder.height) && reader.read("rotation", builder.rotation);
+VideoArrays readKeys(FrameReader& reader, rtc::VideoFrameBuilder& builder) {
+  VideoArrays arrays;
+  builder.pixel_format = reader.readNumber("pixel_fmt");
+  builder.color_space = reader.readNumber("color_space");
+  builder.timestamp_us = reader.readTime();
+  reader.readList("data", Kind::kBytes, "%s(%d) param is invalid, dataArray length:%d", arrays.planes);
+  reader.readList("linesize", Kind::kNumber, "%s(%d) param is invalid, lineArray length:%d", arrays.linesizes);
+  arrays.extra_data = reader.readArray("extra_data");
+  arrays.supplementary_info = reader.readArray("supplementary_info");
+  builder.width = reader.readNumber("width");
+  builder.height = reader.readNumber("height");
+  builder.rotation = reader.readNumber("rotation");
+  return arrays;
 }
 
 // The engine copies `linesize` bytes for each row, so a plane must hold as many.
-bool readPlanes(FrameReader& reader, const VideoArrays& arrays, rtc::VideoFrameBuilder& builder) {
+void readPlanes(FrameReader& reader, const VideoArrays& arrays, rtc::VideoFrameBuilder& builder) {
   for (size_t i = 0; i < kMaxPlanes; ++i) {
     const Bytes plane = reader.bytes(arrays.planes[i]);
     const int32_t linesize = reader.number(arrays.linesizes[i]);
@@ -127,24 +142,17 @@
     builder.linesize[i] = linesize;
     if (linesize < 0 || linesize * rowsOf(builder, i) > static_cast<int64_t>(plane.size)) return reader.refuse();
   }
-  return true;
 }
 
 bool readVideoFrame(const Call& call, rtc::VideoFrameBuilder& builder) {
   FrameReader reader(call);
-  VideoArrays arrays;
-  if (!readKeys(reader, builder, arrays)) return false;
-  if (!readPlanes(reader, arrays, builder)) return false;
-  const Bytes extra_data = reader.bytes(arrays.extra_data);
-  const Bytes supplementary_info = reader.bytes(arrays.supplementary_info);
-  if (!isCountable(call, extra_data, kParamInvalid) || !isCountable(call, supplementary_info, kParamInvalid)) {
-    return false;
-  }
-  builder.extra_data = extra_data.data;
-  builder.extra_data_size = static_cast<int32_t>(extra_data.size);
-  builder.supplementary_info = supplementary_info.data;
-  builder.supplementary_info_size = static_cast<int32_t>(supplementary_info.size);
-  return true;
+  const VideoArrays arrays = readKeys(reader, builder);
+  // A refused list may hold an element of the wrong type, which must not be converted.
+  if (!reader.accepted()) return false;
+  readPlanes(reader, arrays, builder);
+  reader.readCounted(arrays.extra_data, builder.extra_data, builder.extra_data_size);
+  reader.readCounted(arrays.supplementary_info, builder.supplementary_info, builder.supplementary_info_size);
+  return reader.accepted();
 }
 
 void pushExternalVideoFrame(Call& call) {
@@ -156,15 +164,13 @@
 
 bool readAudioFrame(const Call& call, rtc::AudioFrameBuilder& builder) {
   FrameReader reader(call);
-  napi_value data = nullptr;
-  if (!reader.read("sample_rate", builder.sample_rate) || !reader.read("channel", builder.channels) ||
-      !reader.readTime(builder.timestamp_us) || !reader.readArray("data", data)) {
-    return false;
-  }
-  const Bytes bytes = reader.bytes(data);
+  builder.sample_rate = reader.readNumber("sample_rate");
+  builder.channels = reader.readNumber("channel");
+  builder.timestamp_us = reader.readTime();
+  const Bytes bytes = reader.bytes(reader.readArray("data"));
   builder.data = bytes.data;
   builder.data_size = static_cast<int64_t>(bytes.size);
-  return true;
+  return reader.accepted();
 }
 
 void pushExternalAudioFrame(Call& call) {
